The knob drawing test only covers modulation that runs past an end of the range, so a knob that mishandles an ordinary offset would still pass. Cover zero offsets and offsets that stay in range, and check that no pointer appears at the modulated value.

Both table rows that carry a modulation offset end in a clamp: 0.9 with 0.3 expects a full arc at 1.0, and 0.2 with -0.5 expects 0.0. A painter that jumped to a full arc for any positive offset, or to an empty one for any negative offset, would satisfy both rows. Ordinary modulation lands between the ends, and there the amount of the offset matters, not just its sign.

The pointer check has a similar gap. The `elsewhere` probe looks at 0.1 or 0.9 of the span, whichever is far from the set position. For the 0.9 row it looks at 0.1, while the arc ends at 1.0; for the 0.2 row it looks at 0.9, while the arc ends at 0.0. A second pointer drawn at the modulated value would therefore escape this probe in both rows.

I extend the existing table, because its rows already share one draw-and-probe body. A set position of 0.3 with offset 0.3 expects the arc to reach 0.6, and 0.8 with -0.3 expects 0.5. One row combines the upward offset with glow 1, so the white pointer has to stay at 0.3 while the arc reaches 0.6. A present offset of 0.0 expects the same picture as no property; `StyleProperties::modulationOffset` is documented to return 0 when the property is absent, so the two should agree.

The extra probe uses the same radius as `elsewhere`, at the angle of `litUpTo`. It must be skipped where the arc ends at the set position, since the real pointer is there, so it runs only when the two differ by more than 0.05. In the 0.3 plus 0.3 row it looks at 0.6; in the zero-offset row it does not run. I compare against `pointerColour` and expect no match, rather than requiring `knobBody`, because the question at this point is only whether a pointer is drawn. The clamped rows get this probe too, at 1.0 and 0.0.

@@ -62,6 +62,11 @@
 {
     const KnobCase cases[] = {
         { "no modulation", 0.5f, std::nullopt, std::nullopt, 0.5f, false },
+        { "modulation of zero changes nothing", 0.5f, 0.0, std::nullopt, 0.5f, false },
+        // Offsets that stay inside the range, so the amount counts and not only the direction.
+        { "modulation upwards lengthens the arc", 0.3f, 0.3, std::nullopt, 0.6f, false },
+        { "modulation downwards shortens the arc", 0.8f, -0.3, std::nullopt, 0.5f, false },
+        { "a glowing pointer stays at the set value", 0.3f, 0.3, 1.0, 0.6f, true },
         { "modulation past the end clamps to a full arc", 0.9f, 0.3, std::nullopt, 1.0f, false },
         { "modulation below zero leaves only stubs", 0.2f, -0.5, std::nullopt, 0.0f, false },
         { "glow 1 turns the pointer white", 0.4f, std::nullopt, 1.0, 0.4f, true },
@@ -113,6 +118,15 @@
         const auto elsewhere =
             test::pixelAt (image, scale, pointOnCircle (geometry.centre, 0.75f * 13.0f, angleAt (c.pos > 0.5f ? 0.1f : 0.9f)));
         EXPECT_TRUE (test::closeTo (elsewhere, SkinPalette::knobBody)) << c.label;
+
+        // Where modulation moves the arc's end away from the set value, no pointer may be drawn at
+        // that end. Without such a move the real pointer is there, so the probe is skipped.
+        if (std::abs (c.litUpTo - c.pos) > 0.05f)
+        {
+            const auto atArcEnd =
+                test::pixelAt (image, scale, pointOnCircle (geometry.centre, 0.75f * 13.0f, angleAt (c.litUpTo)));
+            EXPECT_FALSE (test::closeTo (atArcEnd, pointerColour)) << c.label << " " << test::describe (atArcEnd);
+        }
     }
 }
 
